The tests of the scrolling text panel send every scroll bar request from a bar value of 300, so no line or page request ever runs into the top or the bottom of the text. A panel that scrolled past an end there would still pass. Please cover line and page requests through the bar that have less than a full step left, or that start at the bottom. Also cover arrow and page keys that reach either end, stay there, and then move back by a full step. The existing cases must keep checking what they check today.

The header of the panel states that the Y offset lies between minus the vertical maximum and 0. That is the property a user notices when it breaks, because text that scrolls past its end leaves an empty strip. A limit like this fails only near the limit, so the tests have to go there.

The BarRequest cases do not. MovesTheOffsetAndTheBarTogether calls setSliderPosition(300), asserts an offset of -300 and then triggers one action. With a ScrollY of 7 and a page of 150, the offsets it can expect are -293, -307, -150 and -450, plus -300 for the two actions that leave the offset alone. From 300, no upward request comes near 0. The downward ones end far from the maximum too, as a hundred lines probably make a text of well over a thousand pixels.

The cause is the shape of the TBarRow table. Its Offset field is an absolute number, and the comment beside it says that the panel starts from -300. A row therefore cannot choose where it starts. It also cannot name the bottom at all, because the maximum depends on the text height, which depends on the font of the machine running the tests. A literal for the bottom would be wrong on the next machine.

So the table needs a way to say "this many pixels from the top" or "this many pixels from the bottom", to be resolved once the text is set. I want a small value type holding an end and a distance, with two short functions, FromTop and FromBottom, that make the rows readable. The fixture already has Maximum(), which reads the bar's maximum, so turning a place into a bar value is a single expression there.

One alternative is a sign convention in a plain Integer, where a negative start counts from the maximum. I reject it because offsets in this file are already negative once the text is scrolled, and a second meaning for the minus sign would invite mistakes. The bottom itself would also need a negative zero. Another alternative is a separate test for the bottom with its own arithmetic, but that would repeat the body of the bar test and split one table into two.

With places, each bar row gets a start and an expected result. The six present rows translate directly. LineUp goes from FromTop(300) to FromTop(293), PageDown goes from FromTop(300) to FromTop(450), and the two rows whose action leaves the offset alone have 300 on both sides. A distance from the top is the bar value itself, so these rows still compare against the same numbers as now: -293 for the offset and 293 for the bar in the LineUp row.

The new bar rows start close to an end. Take a line up from 3 with the step of 7. The unrestricted result is 3 - 7 = -4, which would be an offset of +4, while the documented range demands 0. The present table has no row that could tell the two apart, because 300 - 7 is 293 with or without a limit. The new row expects 0 and fails for a panel that forgets the limit.

The lower end works the same way. If the maximum were 1500 on some machine, a line down from 1497 would ask for 1504 and has to stop at 1500. A page down from 149 pixels above the bottom asks for one pixel too many and also has to stop there. I choose 149 for the pages because it is the largest start that still falls short of a full page of 150, so the limit has to act on a single pixel.

Two more bar rows start exactly at the bottom and go up, one by a line and one by a page. They expect 7 and 150 pixels above the bottom. They show that the steps keep their full size when counted from the maximum, which the rows starting from 300 do not touch.

Both the offset and the bar value have to be compared, as the test already does. QAbstractSlider keeps its own position inside its range, so the bar alone could look right while the panel's offset has gone too far. The check of the offset catches that, and the check of the value catches a bar that no longer follows the text.

Keys reach the panel by a different path from the bar, since ReleaseKey sends a key release to the widget. I therefore want a table for them as well. Each row names a key that moves towards an end, the key that moves away from it, the size of one step and the starting place. Four rows start less than a step from the end, at 3 or 149 pixels, and four start exactly one step away, at 7 or 150. The exact ones guard against a limit that acts one pixel too early.

In the key test, the first release has to bring the panel to the end, and a second one has to leave it there. Then one release of the opposite key has to move it by a full step. That last check matters for a panel that limits what it shows but remembers the surplus. From 3, two releases of Key_Up with a step of 7 would leave such a panel at an internal value of -11, and the following Key_Down would give -4, which still shows the top. The test expects 7 there.

For positioning I use setSliderPosition on the bar, as the bar test does now. I put it in a fixture helper and keep the ASSERT_EQ on the start in each test body. An ASSERT in a helper only returns from the helper, so the test would carry on from a wrong start and report confusing failures. A row that starts at the bottom resolves against Maximum(), so the text has to be set before the helper is called, and both test bodies do that first.

Some comments stop being true and have to change too: the one on the expected offset in TBarRow, the one above the bar table that speaks only of starting at 300, and the one on the top and bottom rows, since several rows now mention an end in their names. The panel itself needs no change. The new expectations rest on its documented range and on the steps the present rows already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The scrolling text panel: scroll ranges, keys, bar requests, drawing at the offset, focus,
-// text sources and links.
+// The scrolling text panel: scroll ranges and their ends, keys, bar requests, drawing at the
+// offset, focus, text sources and links.
 #include "AppTestSupport.h"
 
 #include "app/TextScrollPanel.h"
@@ -52,6 +52,23 @@
 void ReleaseKey(QWidget& widget, int key, bool autoRepeat = false) {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&widget, &release);
+}
+
+enum class TRangeEnd { Top, Bottom };
+
+// A scroll position given by its distance in pixels from one end of the range. The maximum
+// depends on the font, so a table of cases cannot give positions near the bottom as numbers.
+struct TBarPlace {
+    TRangeEnd End;
+    Integer Distance;
+};
+
+constexpr TBarPlace FromTop(Integer distance) {
+    return {TRangeEnd::Top, distance};
+}
+
+constexpr TBarPlace FromBottom(Integer distance) {
+    return {TRangeEnd::Bottom, distance};
 }
 
 // A 450 x 150 panel with the single lowered bevel and the markup parser, as the message box
@@ -89,6 +106,14 @@
     [[nodiscard]] Integer Maximum() const { return fPanel->VScroll()->maximum(); }
     // Zero at the top and negative once scrolled down: the offset is minus the scroll bar's value.
     [[nodiscard]] Integer OffsetY() const { return fPanel->Pos().Y; }
+    // The bar value that place stands for with the text now set.
+    [[nodiscard]] Integer ValueAt(const TBarPlace& place) const {
+        return place.End == TRangeEnd::Top ? place.Distance : Maximum() - place.Distance;
+    }
+    // Moves the thumb to place. Call it after SetLines, which decides where the bottom is.
+    void ScrollTo(const TBarPlace& place) {
+        fPanel->VScroll()->setSliderPosition(ValueAt(place));
+    }
 
     std::unique_ptr<TvxTextScrollPanel> fPanel;
 };
@@ -147,6 +172,59 @@
     }
     EXPECT_EQ(OffsetY(), 0);
 }
+
+struct TEndKeyRow {
+    const char* Name;
+    // The key that moves towards the end named in From, and the key that moves away from it.
+    Qt::Key Towards;
+    Qt::Key Away;
+    // Pixels that one release of either key moves while the range has room for them.
+    Integer Step;
+    // Where the panel stands before the first key, at most one step from the end.
+    TBarPlace From;
+};
+
+void PrintTo(const TEndKeyRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class KeyAtTheEnd : public ScrollPanelTest, public ::testing::WithParamInterface<TEndKeyRow> {};
+
+TEST_P(KeyAtTheEnd, StopsThereAndLeavesByAFullStep) {
+    fPanel->SetLines(ManyLines(100));
+    fPanel->SetScrollY(7);
+    const TBarPlace from = GetParam().From;
+    ScrollTo(from);
+    ASSERT_EQ(OffsetY(), -ValueAt(from));
+    // The first release reaches the end; the second finds no pixel left to move.
+    const TBarPlace end{from.End, 0};
+    for (int k = 0; k < 2; ++k) {
+        ReleaseKey(*fPanel, GetParam().Towards);
+        EXPECT_EQ(OffsetY(), -ValueAt(end));
+        EXPECT_EQ(fPanel->VScroll()->value(), ValueAt(end));
+    }
+    // A surplus remembered from the releases above would shorten this step or swallow it.
+    const TBarPlace back{from.End, GetParam().Step};
+    ReleaseKey(*fPanel, GetParam().Away);
+    EXPECT_EQ(OffsetY(), -ValueAt(back));
+    EXPECT_EQ(fPanel->VScroll()->value(), ValueAt(back));
+}
+
+// "Past" rows start less than a step from the end, "Onto" rows exactly one step from it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyAtTheEnd,
+    ::testing::Values(
+        TEndKeyRow{"LineUpPastTheTop", Qt::Key_Up, Qt::Key_Down, 7, FromTop(3)},
+        TEndKeyRow{"LineUpOntoTheTop", Qt::Key_Up, Qt::Key_Down, 7, FromTop(7)},
+        TEndKeyRow{"LineDownPastTheBottom", Qt::Key_Down, Qt::Key_Up, 7, FromBottom(3)},
+        TEndKeyRow{"LineDownOntoTheBottom", Qt::Key_Down, Qt::Key_Up, 7, FromBottom(7)},
+        TEndKeyRow{"PageUpPastTheTop", Qt::Key_PageUp, Qt::Key_PageDown, 150, FromTop(149)},
+        TEndKeyRow{"PageUpOntoTheTop", Qt::Key_PageUp, Qt::Key_PageDown, 150, FromTop(150)},
+        TEndKeyRow{"PageDownPastTheBottom", Qt::Key_PageDown, Qt::Key_PageUp, 150,
+                   FromBottom(149)},
+        TEndKeyRow{"PageDownOntoTheBottom", Qt::Key_PageDown, Qt::Key_PageUp, 150,
+                   FromBottom(150)}),
+    [](const ::testing::TestParamInfo<TEndKeyRow>& param) { return param.param.Name; });
 
 struct TStepRow {
     const char* Name;
@@ -199,9 +277,10 @@
 struct TBarRow {
     const char* Name;
     QAbstractSlider::SliderAction Action;
-    // The offset expected after the action, which is also the negated bar value. The test brings
-    // the panel to -300 first.
-    Integer Offset; // from -300
+    // Where the test brings the panel before the action.
+    TBarPlace From;
+    // Where the action has to leave the bar; the offset expected is the negated bar value.
+    TBarPlace To;
 };
 
 void PrintTo(const TBarRow& row, std::ostream* os) {
@@ -214,27 +293,42 @@
     fPanel->SetLines(ManyLines(100));
     // 7 is neither the default step nor a page, so a line action that ignored ScrollY would show.
     fPanel->SetScrollY(7);
-    fPanel->VScroll()->setSliderPosition(300);
-    ASSERT_EQ(OffsetY(), -300);
+    ScrollTo(GetParam().From);
+    ASSERT_EQ(OffsetY(), -ValueAt(GetParam().From));
     // The same entry point QScrollBar uses when its arrows or trough are clicked, so no mouse
     // positions inside the bar are needed.
     fPanel->VScroll()->triggerAction(GetParam().Action);
-    EXPECT_EQ(OffsetY(), GetParam().Offset);
-    // For the top and bottom rows this shows that the bar itself returns to 300 and does not stay
-    // at the end the action asked for.
-    EXPECT_EQ(fPanel->VScroll()->value(), -GetParam().Offset);
+    EXPECT_EQ(OffsetY(), -ValueAt(GetParam().To));
+    // For the rows that leave the offset this shows that the bar itself returns to 300 and does
+    // not stay at the end the action asked for.
+    EXPECT_EQ(fPanel->VScroll()->value(), ValueAt(GetParam().To));
 }
 
 // From 300, a line moves by the ScrollY of 7, to 293 or 307, and a page by the panel height of
-// 150, to 150 or 450.
+// 150, to 150 or 450. The rows that stop at an end start with less than that left to scroll.
 INSTANTIATE_TEST_SUITE_P(
     Bar, BarRequest,
-    ::testing::Values(TBarRow{"LineUp", QAbstractSlider::SliderSingleStepSub, -293},
-                      TBarRow{"LineDown", QAbstractSlider::SliderSingleStepAdd, -307},
-                      TBarRow{"PageUp", QAbstractSlider::SliderPageStepSub, -150},
-                      TBarRow{"PageDown", QAbstractSlider::SliderPageStepAdd, -450},
-                      TBarRow{"TopLeavesTheOffset", QAbstractSlider::SliderToMinimum, -300},
-                      TBarRow{"BottomLeavesTheOffset", QAbstractSlider::SliderToMaximum, -300}),
+    ::testing::Values(
+        TBarRow{"LineUp", QAbstractSlider::SliderSingleStepSub, FromTop(300), FromTop(293)},
+        TBarRow{"LineDown", QAbstractSlider::SliderSingleStepAdd, FromTop(300), FromTop(307)},
+        TBarRow{"PageUp", QAbstractSlider::SliderPageStepSub, FromTop(300), FromTop(150)},
+        TBarRow{"PageDown", QAbstractSlider::SliderPageStepAdd, FromTop(300), FromTop(450)},
+        TBarRow{"TopLeavesTheOffset", QAbstractSlider::SliderToMinimum, FromTop(300),
+                FromTop(300)},
+        TBarRow{"BottomLeavesTheOffset", QAbstractSlider::SliderToMaximum, FromTop(300),
+                FromTop(300)},
+        TBarRow{"LineUpStopsAtTheTop", QAbstractSlider::SliderSingleStepSub, FromTop(3),
+                FromTop(0)},
+        TBarRow{"LineDownStopsAtTheBottom", QAbstractSlider::SliderSingleStepAdd, FromBottom(3),
+                FromBottom(0)},
+        TBarRow{"PageUpStopsAtTheTop", QAbstractSlider::SliderPageStepSub, FromTop(149),
+                FromTop(0)},
+        TBarRow{"PageDownStopsAtTheBottom", QAbstractSlider::SliderPageStepAdd, FromBottom(149),
+                FromBottom(0)},
+        TBarRow{"LineUpFromTheBottom", QAbstractSlider::SliderSingleStepSub, FromBottom(0),
+                FromBottom(7)},
+        TBarRow{"PageUpFromTheBottom", QAbstractSlider::SliderPageStepSub, FromBottom(0),
+                FromBottom(150)}),
     [](const ::testing::TestParamInfo<TBarRow>& param) { return param.param.Name; });
 
 TEST_F(ScrollPanelTest, DraggedThumbShowsTheTextFromThatPixel) {
